Several tests of the collection area make calls that must be refused, such as an item, key or owned index just past its table, or an entry already at its limit. They then check a return value or a single field, and for owned index 64 they check nothing. The tables lie directly behind one another, so a stray write into the next table would go unnoticed. Make the tests for adding items, adding points, obtaining and taking confirm that refused calls leave the entire area as it was. Also confirm that item 300, row 99 and owned entry 63 are still accepted.

The collection area is one block of four tables: items, keys, owned and list. The offsets asserted in its header show that there is no gap between them, because 301 items of 48 bytes end at 14448, which is where keys begins. An index one past the end of any of the first three tables therefore does not leave the object. It lands on the first entry of the next table, where neither a crash nor a memory checker is likely to reveal it. Since the area is saved verbatim, such a write would also end up in the save image.

The present checks hardly look for this. After `area.AddItemCount(301, 5)` the item test looks only at two achievement flags. The table it has just cleared is `items`, whereas a write for item 301 would go to `keys[0]`. The comment above that call says that an item outside the table changes nothing, but the assertions prove this only for flags 25 and 27.

The owned test is weaker still. `area.TakeOwnedEntry(64)` is its last statement and no expectation follows it, so the call passes as long as it returns. Owned index 64 coincides with the start of `list`. If the bound were missing, taking would set bits 0 and 2 in a byte of `list[0]`, and the test would still be green.

The points test has a subtler gap. It expects `AddPoints(64, 10)` to return 0, but a return of 0 also means that the tier did not rise. If key 64 were accepted, the function would read its points from the first bytes of `owned[0]`, which are 0 in a fresh area, and the sum of 10 would stay in tier 0. The result would be 0 with or without the bound. With an amount of 1000 the two cases separate: an accepted key would go from 0 to 1000, enter tier 1 and return 1, while a refused key returns 0. I keep the call with 10 and add the one with 1000.

For the comparison I want one fixture helper, `ExpectUnchanged`, which takes a copy of the area made before the call. The area consists of plain arrays, so an ordinary copy is enough. The alternative is to assert the neighbouring field in each test, for example `keys[0].points` after the item call. That would hard-code a guess about where a stray write lands, and it would miss a write to any other field. Comparing the whole area needs no such guess.

A single `memcmp` over the whole object would detect the same changes, but a failure would only say that something differs among 25712 bytes. I compare the four tables separately and put the call's text and the table's name in the message. A failure then reads, for instance, that `AddItemCount(301, 5)` changed keys, which points straight at the missing bound. The helper uses `EXPECT_EQ`, so one failure does not hide the others.

The obtain test has three kinds of refusal: entry 4 at its limit, row 6 with an undefined id, and row 100. Today it checks the count of entry 4 and the flags of entry 100. One copy taken just before the first refusal serves all three, because none of them may change anything. I also add row 255, the last list entry, because entries 100 to 255 exist in `list` but have no collection row. The header documents 0 for any row of 100 or more, so the expected result follows from the contract.

Taking entry 3 a second time belongs in the same group. The test now checks only that `ownedWhenTaken` is still 2, so a second take that recomputed the match counts or touched the flags could pass. With the copy made after the first take, the whole entry has to stay as it was. The same copy then serves for the call with index 64.

Stronger refusal checks alone would also accept a bound that is one too strict, so the other side needs pinning too. A separate test adds 5 to item 300 and expects 5 obtained. It obtains row 99 with a limit of 1, which gives 1, then 1 with a count of 1, then 0. It takes owned entry 63 and expects flags 0x05 with 0 entries owned before it. It creates the game-system manager first, because adding items raises the achievement flags there. Whether `AddItemCount` tolerates a missing manager would still have to be checked, and this test should not depend on it.

All existing assertions stay, and no production code is involved. I leave out indices far beyond the tables: a stray write there would fall outside the area, where comparing the area with its copy could not reveal it. The first index past a table is the case this comparison detects well.

@@ -52,6 +52,16 @@
         CSampleDatabaseFixture::TearDown();
     }
 
+    // Compares the area with a copy taken before a call that has to change nothing. The tables lie
+    // directly behind one another, so an index past one of them would write into the next. Each
+    // table is compared on its own, so that a failure names the one written to.
+    void ExpectUnchanged(const CCollectionArea& before, const char* call) const {
+        EXPECT_EQ(std::memcmp(area.items, before.items, sizeof(area.items)), 0) << call << " changed items";
+        EXPECT_EQ(std::memcmp(area.keys, before.keys, sizeof(area.keys)), 0) << call << " changed keys";
+        EXPECT_EQ(std::memcmp(area.owned, before.owned, sizeof(area.owned)), 0) << call << " changed owned";
+        EXPECT_EQ(std::memcmp(area.list, before.list, sizeof(area.list)), 0) << call << " changed list";
+    }
+
     CParamDatabase* db = nullptr;
     // Must stay declared before area, which is a reference into it and is initialised right after.
     // make_unique also zeroes the tables.
@@ -80,7 +90,9 @@
     // Flags are only ever set, and an item outside the table changes nothing.
     manager->achievementFlags[25] = 0;
     std::memset(area.items, 0, sizeof(area.items));
+    const CCollectionArea before = area;
     area.AddItemCount(301, 5);
+    ExpectUnchanged(before, "AddItemCount(301, 5)");
     EXPECT_EQ(manager->achievementFlags[25], 0);
     EXPECT_EQ(manager->achievementFlags[27], 1);
 }
@@ -104,7 +116,13 @@
         EXPECT_EQ(area.AddPoints(c.key, c.amount), c.rose) << c.before << " + " << c.amount;
         EXPECT_EQ(area.keys[c.key].points, c.after) << c.before << " + " << c.amount;
     }
+    // Key 64 would lie on the first owned entry, which is still zero. 10 points raise no tier there
+    // even if the key were accepted, while 1000 would reach tier 1 and return 1.
+    const CCollectionArea before = area;
     EXPECT_EQ(area.AddPoints(64, 10), 0);
+    ExpectUnchanged(before, "AddPoints(64, 10)");
+    EXPECT_EQ(area.AddPoints(64, 1000), 0);
+    ExpectUnchanged(before, "AddPoints(64, 1000)");
 }
 
 TEST_F(CollectionAreaTest, TiersBeginAt1000_3000_5000And7000) {
@@ -153,12 +171,18 @@
     EXPECT_EQ(area.Obtain(4), 1);
     EXPECT_EQ(area.list[4].count, 2);
     EXPECT_EQ(area.list[4].flags, 0x65);
+    const CCollectionArea before = area;
     EXPECT_EQ(area.Obtain(4), 0) << "at its limit";
     EXPECT_EQ(area.list[4].count, 2);
+    ExpectUnchanged(before, "Obtain(4) at its limit");
 
     EXPECT_EQ(area.Obtain(6), 0) << "undefined row";
+    ExpectUnchanged(before, "Obtain(6)");
+    // Entries 100 to 255 exist in the list but have no collection row.
     EXPECT_EQ(area.Obtain(100), 0);
     EXPECT_EQ(area.list[100].flags, 0);
+    EXPECT_EQ(area.Obtain(255), 0);
+    ExpectUnchanged(before, "Obtain(100) or Obtain(255)");
 }
 
 TEST_F(CollectionAreaTest, TakingAnEntryCountsTheOwnedOnesAndTheirMatchingAttributes) {
@@ -180,9 +204,12 @@
     EXPECT_EQ(taken.matchCounts[1], 0) << "255 is skipped";
     EXPECT_EQ(taken.matchCounts[2], 2);
 
+    const CCollectionArea before = area;
     area.TakeOwnedEntry(3);
     EXPECT_EQ(area.owned[3].ownedWhenTaken, 2u) << "an owned entry is not taken again";
+    ExpectUnchanged(before, "the second TakeOwnedEntry(3)");
     area.TakeOwnedEntry(64);
+    ExpectUnchanged(before, "TakeOwnedEntry(64)");
 }
 
 TEST_F(CollectionAreaTest, ListedItemsCountOnlyWhileHeld) {
@@ -196,6 +223,26 @@
     area.items[12].held = 1;
     EXPECT_EQ(area.AnyListedItemObtained(10), 1);
     EXPECT_EQ(area.AnyListedItemObtained(301), 0);
+}
+
+// The accepted side of the bounds; the last key, 63, is among the cases of the points test.
+TEST_F(CollectionAreaTest, TheLastItemRowAndOwnedEntryAreAccepted) {
+    ASSERT_NE(CreateGameSystemManager(GetPool(1)), nullptr);
+    db->collectionRows[99].bytes12[0] = 1;
+    area.Construct();
+
+    area.AddItemCount(300, 5);
+    EXPECT_EQ(area.items[300].obtained, 5);
+
+    EXPECT_EQ(area.Obtain(99), 1);
+    EXPECT_EQ(area.list[99].flags, 0x45);
+    EXPECT_EQ(area.Obtain(99), 1);
+    EXPECT_EQ(area.list[99].count, 1);
+    EXPECT_EQ(area.Obtain(99), 0) << "at its limit";
+
+    area.TakeOwnedEntry(63);
+    EXPECT_EQ(area.owned[63].flags, 0x05);
+    EXPECT_EQ(area.owned[63].ownedWhenTaken, 0u) << "no other entry is owned";
 }
 
 TEST_F(CollectionAreaTest, WriteAndReadKeepTheFourTablesInOrderAndResortTheList) {
